When QEM_Rasto fails, the caller often learns the wrong reason or none. Any failure while checking for VendedoresQEM is taken as a missing table, and any failure while adding one of its later columns as a column already there. A failure to close the company connection replaces the error that stopped the copy and leaves master unclosed, and an opener that raises for master skips the closing steps. The caller should receive the error that really stopped the work, with closing attempted on both open connections. Successful copies must behave as they do now.

QEM_Rasto already has a sensible outline: open the company, open master, prepare VendedoresQEM, copy, and close through the release lambda. Its weakness lies in how errors travel through that outline. In several spots an RtError is either read as something it does not say or replaced by a later one. The function's contract, as I know it, is that a company database that does not open raises 3709 and other failures reach the caller as they come, so these spots fall short of it.

The first spot is tableExists. It runs a select top 0 and returns false on an RtError of any cause, as its own comment says. QEM_Rasto then executes kVendedoresQemCreate. That is right for a missing table, but a time-out or a refused read leads to the same CREATE TABLE against a table that may well exist. The caller then gets the complaint about the creation, and the real cause is lost.

The layer has a number for the case that matters: db::hresult::NoSuchTable, -2147217865, described as a missing table or database. I let only that number mean absence and rethrow the rest. Take a probe that times out with -2147217871. Under the present lines tableExists gives false, the creation runs, and the caller probably sees an error that the object already exists. Under the new lines the caller sees -2147217871 and no creation is attempted. A probe that fails with -2147217865 still gives false, so a server without the table is still prepared.

The second spot is addColumn, which ignores every RtError from the ALTER TABLE on the assumption that the column is there already. If the login may not alter the table, or the statement times out, the column stays missing and nothing is said at that point. The copy then goes on and probably fails later on a field name that cannot be found, which points away from the cause.

Testing the error number would be the obvious parallel to tableExists, but it is weaker here. I would expect the duplicate column error to arrive under the general number for errors in a command, -2147217900, which covers many other faults. The server's native number would be more exact, but I would have to check that each engine behind this layer reports it the same way. Asking the table itself avoids both questions: after a failed ALTER, I read its columns through Fields().IndexOf, which ignores case, and rethrow when the column is not among them.

I keep the ALTER first and the check second. Checking first would leave a gap in which another workstation adds the same column, and that run, which passes today, would start to fail. With the check afterwards, a duplicate is accepted whoever created it. A login without the right to alter also keeps working as long as the columns exist. For example, with Server present the ALTER fails, columnExists gives true and the run continues as now. With Server absent and the ALTER refused, columnExists gives false and the refusal itself goes to the caller.

The check can fail too, for instance when the connection has dropped. If columnExists let its own RtError out, it would replace the error of the ALTER, which is the very fault I am removing. It therefore answers false when the table cannot be read, and the bare throw in addColumn then rethrows the ALTER's error. That works because the inner handler has finished by then, so the ALTER's error is again the one being handled.

The third spot is release. It guards the "Use Master" statement, and the comment there says that a failure must not replace an error already on its way. However, company.Close() right below has no such guard. If it raises while the catch block is calling release, the new error leaves the handler, the throw after it is never reached, and master.Close() is skipped. Say a value is refused with -2147217887 and closing the company then fails with another number: the caller gets that other number today, and gets -2147217887 afterwards.

Swallowing close failures altogether would be simpler, but it would change the successful path, where such a failure reaches the caller today. So release attempts both closes and returns the first failure as a std::exception_ptr. The catch block drops that result in favour of the error it holds, while the normal path rethrows it before the wait, as happens now. The difference there is that master is also closed first. This needs the standard exception header.

The fourth spot is the opening of master, which happens before the try block. ExchangeDatabaseOpener normally reports failure by returning false, but it is a std::function and can raise, in which case release never runs for the company that is already open. I move that call inside the try. The order stays the same: the company is opened first, a false result for it raises InvalidConnection, and only then is master tried. A false result for master still skips the copy quietly, because the block is simply not entered.

The tests should use openers that misbehave in a controlled way. One opener opens the company, keeps a copy of its Connection and raises a chosen RtError for "MASTER". The test expects that same number and a closed State on the copy, which works because copies share one connection. Others should pin that false for the company gives 3709 and that false for master raises nothing.

For the table, one test should start without VendedoresQEM and another with an older table lacking Server, Login and Password, and both should end with a completed copy. A second run on the same table pins that existing columns are still accepted. Time-outs and refused permissions are harder to provoke and may need a real server. One point to verify is that the embedded engine raises NoSuchTable for the select on an absent table, since the creation now depends on that number.

@@ -12,9 +12,12 @@
 #include "platform/db/ado/ado_error.h"
 #include "platform/db/ado/command.h"
 #include "platform/db/ado/recordset.h"
+#include "platform/db/hresults.h"
 #include "platform/runtime/rt_error.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace wd {
 
@@ -24,8 +27,9 @@
 constexpr const char *kPairs[][2] = {
     {"Codigo", "QEM"}, {"CodigoSEDE", "QEM_Sede"}, {"Servidor", "Server"}, {"Login", "Login"}, {"Password", "Password"}};
 
-// Selecting no rows is enough to make the server resolve the table name. An RtError of whatever
-// cause counts as an absent table, and QEM_Rasto then tries to create it.
+// Selecting no rows is enough to make the server resolve the table name. Only the provider's own
+// number for a missing table counts as an absent one, which QEM_Rasto then creates; any other
+// failure (a time-out, a refused read) says nothing about the table and goes on to the caller.
 bool tableExists(ado::Connection conn, const QString &table)
 {
     try {
@@ -33,6 +37,22 @@
         if (rs.State() == ado::adStateOpen)
             rs.Close();
         return true;
+    } catch (const RtError &error) {
+        if (error.number() != db::hresult::NoSuchTable)
+            throw;
+        return false;
+    }
+}
+
+// Asked after a failed ALTER TABLE. A table that cannot be read gives false, so that addColumn
+// raises the error of its own statement and not the one met here.
+bool columnExists(ado::Connection conn, const QString &table, const QString &column)
+{
+    try {
+        ado::Recordset rs = conn.Execute(QStringLiteral("select top 0 * from ") + table);
+        const bool found = rs.Fields().IndexOf(column).has_value();
+        rs.Close();
+        return found;
     } catch (const RtError &) {
         return false;
     }
@@ -44,7 +64,10 @@
         conn.Execute(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") + column + u' ' + type, nullptr,
                      ado::adExecuteNoRecords);
     } catch (const RtError &) {
-        // The column is there already.
+        // Harmless when the column is there already, whoever added it. Checking after the statement
+        // and not before leaves no gap for another workstation to add it in between.
+        if (!columnExists(conn, table, column))
+            throw;
     }
 }
 
@@ -77,9 +100,10 @@
     using namespace exchange_identity_cpp;
     ado::Connection company;
     ado::Connection master;
-    const bool companyOpen = open(company, companyDatabaseName(strCodigoEmprisa));
-    const bool masterOpen = companyOpen && open(master, QStringLiteral("MASTER"));
-    const auto release = [&] {
+    // Tries to close both connections even when the first one fails to close, and gives back the
+    // first such failure for the caller to raise or to drop.
+    const auto release = [&]() -> std::exception_ptr {
+        std::exception_ptr failure;
         if (company.State() == ado::adStateOpen) {
             try {
                 // Moves the session out of the company database before closing. A failure here
@@ -89,16 +113,28 @@
             } catch (const RtError &) {
             }
             QCoreApplication::processEvents();
-            company.Close();
+            try {
+                company.Close();
+            } catch (const RtError &) {
+                failure = std::current_exception();
+            }
         }
-        if (master.State() == ado::adStateOpen)
-            master.Close();
+        if (master.State() == ado::adStateOpen) {
+            try {
+                master.Close();
+            } catch (const RtError &) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
     };
-    if (!companyOpen) {
+    if (!open(company, companyDatabaseName(strCodigoEmprisa))) {
         ado::raiseAdoError(ado::adoerr::InvalidConnection, QStringLiteral("ADODB.Connection"));
     }
     try {
-        if (masterOpen) {
+        // Opened inside the try, so that the company is released when the opener raises.
+        if (open(master, QStringLiteral("MASTER"))) {
             if (!tableExists(master, QStringLiteral("VendedoresQEM")))
                 master.Execute(kVendedoresQemCreate, nullptr, ado::adExecuteNoRecords);
             // The creation text lacks these three columns, so this step is needed after a fresh
@@ -139,10 +175,12 @@
             }
         }
     } catch (...) {
+        // The error that stopped the work goes to the caller; a failure to close is dropped.
         release();
         throw;
     }
-    release();
+    if (const std::exception_ptr failure = release())
+        std::rethrow_exception(failure);
     gEDiv().Espera(2);
     ado::Connection last;
     // A false result from the opener is ignored here, as the copying step is already over.
